When a CV or MV selection has several mistakes, gain_selection reports only the first number outside Gain_n, so the caller has to fix and retry once per mistake. An infinite entry is also reported as "nan", which sends the caller looking for the wrong value. One IndexError should cover both cvnumb and mvnumb. For each, it should name the distinct out-of-range numbers in the order given, keep the list short when there are many, and show infinities as "inf" or "-inf". A selection with a single finite bad number must keep today's message, and valid selections must give the same submatrix.

The helper indices turns user numbers into positions along one axis of Gain_n. It throws IndexError from inside its loop as soon as one truncated number falls outside the range from -size up to but not including size. Everything after that number goes unexamined. gain_selection calls it for cvnumb first and for mvnumb second, so a bad row number also hides every bad column number. A caller who has confused zero-based and one-based numbering in both arguments therefore learns about the mistakes one call at a time.

The second weakness is in how the number is printed. The present code formats the truncated value with "%.0f", but uses that text only when std::isfinite holds, and falls back to "nan" otherwise. That is right for NaN and wrong for the two infinities. Someone whose selection contains an infinity, perhaps from a division, is told that it holds "nan" and looks for something that is not there. Both problems concern what the refusal tells the caller, so I treat them together.

A concrete case is a Gain_n of 3 rows and 2 columns with cvnumb [3, 0, 5] and mvnumb [2]. Today the message is "cvnumb holds CV number 3, but Gain_n has 3 rows (CV numbers -3 to 2)", with nothing about 5 or about the column. With the change it reads "cvnumb holds CV numbers 3, 5, but Gain_n has 3 rows (CV numbers -3 to 2); mvnumb holds MV number 2, but Gain_n has 2 columns (MV numbers -2 to 1)". With cvnumb holding just positive infinity, "CV number nan" becomes "CV number inf", and the rest of the sentence is as before.

The loop has to go on after a bad number, so indices needs somewhere to put its complaint. I give it a std::string reference, refused, to which it appends one sentence per axis, and gain_selection throws once after both axes have been resolved. The alternative is to keep the throw in indices and move it behind the loop. That would list all the bad rows but still hide the bad columns. Catching the first IndexError in gain_selection and merging its text with a second one would also work, but it uses exceptions for ordinary control flow where a string does the job.

With this arrangement, the vector that indices returns is incomplete whenever something was refused, because the bad numbers contribute no position. That is safe only if nobody uses the vector before the check. The throw therefore stands directly before the allocation of out, ahead of the first read of G through rows and cols. I state the incompleteness in the comment on indices, since a later caller could otherwise trust the result.

The list needs a bound. If someone passes a whole data column as cvnumb by mistake, naming every entry would bury the useful part of the message. I list at most five numbers and finish with "and others" when there is at least one more distinct one. To know that, indices keeps up to six texts and no more, so the duplicate search through them stays cheap however long the input is. An exact count of the remainder would require remembering every distinct number seen, which the message does not justify.

Repeated numbers are legitimate in a selection, so a repeated bad number is likely too, and "3, 3, 3" would say nothing more than "3". I compare the formatted texts rather than the doubles. NaN never equals itself, so a comparison of values would list "nan" once per occurrence. Comparing texts also treats 3.2 and 3.9 as the same refused number 3, which matches what the caller sees, because the message shows the truncated number.

The wording for one bad number has to survive exactly, since scripts or tests may match it. The noun is "number" when a single distinct value was refused and "numbers" otherwise, and the range in parentheses still appears only when the axis has entries. The buffer of 400 characters and its reason move with the formatting into a small function that handles NaN and the infinities before it reaches snprintf. The existing call to snprintf deserves a direct include of <cstdio>, and the duplicate search needs <algorithm>.

For callers, the kind of error stays IndexError, and the ValueError for mvnumb without cvnumb is still decided before any number is examined. The binding that passes the selection to singular_values gets the same matrix for valid input, because truncation, wrapping of negatives and the copy loop are unaffected. What does change is the text when there are several bad numbers, when both arguments are bad, or when an infinity is involved. A test that pins the old first-only text for such input would have to be updated, and I still have to check whether one exists.

Tests should pin the full text for one bad number, for two in one argument, and for bad numbers in both arguments. They should also cover a repeated bad number, which keeps the singular wording, and the boundary between five and six distinct ones, where "and others" first appears. NaN and both infinities each deserve a case. Finally, a valid selection with negative and repeated numbers should still return the expected submatrix, to show that collecting the refusals leaves the positions alone.

@@ -7,7 +7,9 @@
 #include "qx/models/gains.hpp"
 
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,55 @@
     const char* entries;   // "rows"
 };
 
+// The most numbers one refusal lists for an axis.
+constexpr std::size_t max_listed = 5;
+
+// A refused number as the message shows it: the digits of a finite one, else "nan", "inf" or "-inf".
+std::string number_text(double whole) {
+    if (std::isnan(whole)) return "nan";
+    if (std::isinf(whole)) return whole > 0 ? "inf" : "-inf";
+    // 400 characters hold any double printed with "%.0f", whose largest finite value has 309 digits.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    return text;
+}
+
+// The sentence that refuses the numbers `outside` an axis (at least one). Those beyond max_listed
+// are summed up as "and others".
+std::string refusal(const std::vector<std::string>& outside, Index size, const GainAxis& axis) {
+    std::string listed = outside.front();
+    for (std::size_t i = 1; i < std::min(outside.size(), max_listed); ++i) listed += ", " + outside[i];
+    if (outside.size() > max_listed) listed += " and others";
+    std::string range;
+    if (size > 0)
+        range = " (" + std::string(axis.entry) + " numbers " + std::to_string(-size) + " to " +
+                std::to_string(size - 1) + ")";
+    return std::string(axis.argument) + " holds " + axis.entry +
+           (outside.size() > 1 ? " numbers " : " number ") + listed + ", but Gain_n has " +
+           std::to_string(size) + " " + axis.entries + range;
+}
+
 // Each number is truncated toward zero and must lie in [−size, size); negatives wrap by adding
-// size. With size 3, −3.7 becomes −3 and then 0, while 3 is refused. NaN fails both comparisons
-// and is reported as "nan".
-std::vector<Index> indices(const Vec& numbers, Index size, const GainAxis& axis) {
+// size. With size 3, −3.7 becomes −3 and then 0, while 3 is refused. NaN fails both comparisons.
+// Refused numbers are skipped and their sentence is appended to `refused`, so the positions are
+// complete only if nothing was appended.
+std::vector<Index> indices(const Vec& numbers, Index size, const GainAxis& axis, std::string& refused) {
+    std::vector<std::string> outside;  // distinct, in the order given, at most max_listed + 1
     std::vector<Index> out;
     out.reserve(static_cast<std::size_t>(numbers.size()));
     for (double v : numbers) {
         const double whole = std::trunc(v);
         const bool inside = whole >= -static_cast<double>(size) && whole < static_cast<double>(size);
         if (!inside) {
-            // 400 characters hold any double printed with "%.0f", whose largest finite value has
-            // 309 digits.
-            char text[400];
-            std::snprintf(text, sizeof text, "%.0f", whole);
-            const std::string number = std::isfinite(whole) ? text : "nan";
-            std::string range;
-            if (size > 0)
-                range = " (" + std::string(axis.entry) + " numbers " + std::to_string(-size) + " to " +
-                        std::to_string(size - 1) + ")";
-            throw IndexError(std::string(axis.argument) + " holds " + axis.entry + " number " + number +
-                             ", but Gain_n has " + std::to_string(size) + " " + axis.entries + range);
+            const std::string number = number_text(whole);
+            const bool known = std::find(outside.begin(), outside.end(), number) != outside.end();
+            if (!known && outside.size() <= max_listed) outside.push_back(number);
+            continue;
         }
         const Index i = static_cast<Index>(whole);
         out.push_back(i < 0 ? i + size : i);
     }
+    if (!outside.empty()) refused += (refused.empty() ? "" : "; ") + refusal(outside, size, axis);
     return out;
 }
 
@@ -69,19 +95,22 @@
 }
 
 // Without cvnumb, mvnumb is refused and G is returned unchanged. With cvnumb alone, every column
-// is kept. Repeated numbers repeat rows or columns.
+// is kept. Repeated numbers repeat rows or columns. One IndexError covers the refused numbers of
+// both arguments.
 Mat gain_selection(const Mat& G, const std::optional<Vec>& cvnumb, const std::optional<Vec>& mvnumb) {
     if (!cvnumb) {
         if (mvnumb) throw ValueError("cvnumb must be provided when mvnumb is provided");
         return G;
     }
-    const std::vector<Index> rows = indices(*cvnumb, G.rows(), {"cvnumb", "CV", "rows"});
+    std::string refused;
+    const std::vector<Index> rows = indices(*cvnumb, G.rows(), {"cvnumb", "CV", "rows"}, refused);
     std::vector<Index> cols;
     if (mvnumb) {
-        cols = indices(*mvnumb, G.cols(), {"mvnumb", "MV", "columns"});
+        cols = indices(*mvnumb, G.cols(), {"mvnumb", "MV", "columns"}, refused);
     } else {
         for (Index j = 0; j < G.cols(); ++j) cols.push_back(j);
     }
+    if (!refused.empty()) throw IndexError(refused);
     Mat out(static_cast<Index>(rows.size()), static_cast<Index>(cols.size()));
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < cols.size(); ++c)
